The record search can miss or lose records because of how a stored text is written. A test time that the program reads and shows correctly, but that is stored with a space instead of "T", without milliseconds, or as a bare date, can be left out although it lies inside the searched range. Searching by test item fails altogether when it meets a results text whose list holds a plain text among its items. The search should judge these times by the reading they hold, and skip such an entry and carry on. Records stored in the usual form must be found exactly as today.

The search has two conditions that trust the stored text more than the rest of the program does. The date bounds compare the raw `chkdatetime` column as text, and the test-item condition calls `json_type` on every element of the results array. Both work on texts that the program writes itself, and both go wrong on texts that it can still read.

I start with the time. The start bound is built as nineteen characters of date and time plus ".000", and the condition is `chkdatetime >= ?`. The comment beside it says that the stored time is ISO text with milliseconds, but that is narrower than what `WallClock::fromStored` accepts: it also reads the other ISO forms that Qt reads, and it ignores a zone named in the text. So a record can have a perfectly good time in the list and still be compared by its punctuation in the search.

Take a start of midnight on 5 March 2024, which is bound as "2024-03-05T00:00:00.000", and a record stored as "2024-03-05 10:15:00". The first ten characters are equal, then a space meets a "T". The space sorts lower, so the condition is false and a record from the middle of the morning is dropped. A stored "2024-03-05T00:00:00" is dropped as well, because it is a prefix of the bound and a shorter text sorts first. A bare "2024-03-05" fails for the same reason.

The end bound suffers less. Its time part is "T24:59:59.000", and a space sorts below the "T", so a text with a space on the end day already passes. I still want both bounds to use the same left-hand side, because two different ideas of what the test time is within one range would be hard to explain and easy to break later.

The remedy is to bring the column into the form of the bounds, not to loosen the bounds. The new SQL expression `kTestTime` takes the ten date characters, puts a "T" after them, takes up to eight characters of time, fills what is missing from '00:00:00', and ends with ".000". The space-separated example becomes "2024-03-05T10:15:00.000" and passes, and the bare date becomes "2024-03-05T00:00:00.000", which equals the bound and passes too. The fill starts at position `length(chkdatetime) - 10`, but never below 1. A text that ends after the minutes has sixteen characters, so it receives ":00" from position 6, and a text of nineteen characters or more receives nothing.

Dropping the stored milliseconds does not alter the result for the usual form. The start bound always ends in ".000", so any time within that second was already at or above it, and it still is. On the other side, "24:59:59" is later than every real time of the day, so milliseconds never decide there. A record at "2024-03-05T23:59:59.999" is within an end date of 5 March both under the present condition and under the new one.

Values that do not begin with a date need care. If I rebuilt an empty text blindly, it would become "T00:00:00.000", which sorts after every year and would suddenly satisfy a start bound. The `GLOB` test therefore lets only a text that begins with four digits, a hyphen, two digits, a hyphen and two digits be rebuilt, and everything else is compared as it stands. NULL does not match the pattern, falls to the `ELSE` branch and stays NULL, so a record without a time still meets neither bound.

The test-item condition has a harsher failure. The outer `CASE` makes sure that `json_each` gets an array, but nothing is said about the elements of that array. For an element that is a JSON string, `json_each` gives the bare text as `item.value`. With a results text of `["repeat"]`, SQLite is asked for `json_type` of the word repeat, which is not JSON, and it raises a malformed JSON error. That error ends the statement, not just the check of one record, so the user loses the matches in all the other records as well.

The column `item.type` tells what kind of element each row is, so the condition can ask for 'object' before it touches the value. I put this in a `CASE` and not in a further `AND` term of the `WHERE` clause, because SQLite may evaluate the terms of a `WHERE` clause in an order of its own, while a `CASE` evaluates its branch only once the test holds. For `["repeat"]` the new condition yields NULL for that element and no match, and the scan goes on. For an array that holds an object with "N" set to "GLU", a search for "glu" matches as it does now, since the `LIKE` with its escape is the same.

Another way would be an SQL function written in C++ that parses the results with the program's own reader. Functions have to be registered on each connection, though, and the list read may use several of them. That setup belongs to the shared list-read code, so a function registered only here would probably be missing on some connections. Plain SQL goes wherever the statement goes. Both texts become constants next to the other SQL pieces, with the same single placeholder per condition, so the order of the bound values does not move. I expect little extra cost for the time expression, since the column would be compared for each candidate row anyway.

Tests should pin both parts through `conditionsfind` and `conditionsfindRows`. For the range, I would store the same morning with "T" and milliseconds, with a space, without milliseconds and as a bare date, then search with that day as both start and end and expect all four. Beside them belong a record of the day before, one of the day after, an empty time and a NULL time, none of which that range may list. For test items, one record should hold `["repeat"]` and another a normal item, and a search for the normal item's name should succeed and give just the second record.

@@ -156,6 +156,19 @@
 {
     return QStringLiteral("SELECT %1 FROM PanelChkResult WHERE %2").arg(kColumns, where);
 }
+
+// The test time as the search's date bounds compare it: the stored reading to
+// the whole second, in the store's own form "yyyy-MM-ddThh:mm:ss.000". Every
+// ISO form WallClock::fromStored reads may be stored: with another separator
+// than "T", without milliseconds, with a zone, without seconds or any time.
+// Compared as stored, such a text would sort by its form, not by its time.
+// What is missing of the time counts as zeros; a value that does not begin
+// with a date (NULL too) is compared as it is.
+const QString kTestTime
+    = QStringLiteral("CASE WHEN chkdatetime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
+                     "THEN substr(chkdatetime, 1, 10) || 'T' || substr(chkdatetime, 12, 8) "
+                     "|| substr('00:00:00', max(1, length(chkdatetime) - 10)) || '.000' "
+                     "ELSE chkdatetime END");
 
 enum class Order { AsStored, NewestFirst };
 
@@ -315,6 +328,20 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The search for a test item: one bound value, a pattern of likeValue, looked
+// for in the item names of the results text. A text that is no JSON array has
+// no items. An element that is no object has no name, and it must not reach
+// the JSON functions: json_each gives a plain text bare, which is malformed
+// JSON to them and would fail the whole search. Hence the CASE: the terms of
+// a WHERE may be evaluated in any order.
+const QString kItemNamed
+    = QStringLiteral("EXISTS (SELECT 1 FROM json_each("
+                     "CASE WHEN json_valid(testresults) AND json_type(testresults) = 'array' "
+                     "THEN testresults ELSE '[]' END) AS item "
+                     "WHERE CASE WHEN item.type = 'object' "
+                     "THEN json_type(item.value, '$.N') = 'text' "
+                     "AND json_extract(item.value, '$.N') LIKE ? ESCAPE '\\' END)");
+
 // Every rewrite of a stored record through any Indexdb: lists built before
 // it may show a record that is no longer what they show.
 quint64 rewriteCount = 0;
@@ -339,10 +366,6 @@
     // are read as the list and the pane read them, whatever the stored text.
     static const QString byName = listedPatientContains("name");
     static const QString byId = listedPatientContains("id");
-    static const QString byItem = QStringLiteral(
-        "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(testresults) AND json_type(testresults) = 'array' "
-        "THEN testresults ELSE '[]' END) AS item "
-        "WHERE json_type(item.value, '$.N') = 'text' AND json_extract(item.value, '$.N') LIKE ? ESCAPE '\\')");
     add(!filter.patientinfoname.isEmpty(), byName, filter.patientinfoname);
     // A species is typed as the list shows it, in the interface language; the
     // record holds the stored word twice (its species and the patient text's,
@@ -367,14 +390,14 @@
         }
     }
     add(!filter.patientinfoid.isEmpty(), byId, filter.patientinfoid);
-    add(!filter.projectname.isEmpty(), byItem, likeValue(filter.projectname));
-    // The stored test time is ISO text with milliseconds; the bounds compare
-    // as text, as the wall-clock readings they are. The end bound's time
+    add(!filter.projectname.isEmpty(), kItemNamed, likeValue(filter.projectname));
+    // The bounds compare as text with the test time in the store's own form,
+    // as the wall-clock readings they are. The end bound's time
     // 24:59:59 sorts after every time of its day, so the whole end day is
     // included.
-    add(!filter.startchkdate.isNull(), QStringLiteral("chkdatetime >= ?"),
+    add(!filter.startchkdate.isNull(), kTestTime + QLatin1String(" >= ?"),
         WallClock::storedText(WallClock::of(filter.startchkdate)).left(19) + QLatin1String(".000"));
-    add(!filter.endchkdate.isNull(), QStringLiteral("chkdatetime <= ?"),
+    add(!filter.endchkdate.isNull(), kTestTime + QLatin1String(" <= ?"),
         filter.endchkdate.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String("T24:59:59.000"));
     return conditions.join(QLatin1String(" AND "));
 }
